When the HART status buffer test builds its expected 16 bytes from the simulator, a name without a usable value simply contributes nothing. The later bytes then move forward, and the result is a confusing buffer mismatch. Assembling the expected buffer should be simpler to read and sit in one place, and a listed value that yields no bytes should fail the test by its own name.

The expected HART buffer is put together in two steps that only make sense together. DeviceBytes turns one simulator value into bytes, and the test then runs a nested loop over six names, pushes the bytes one at a time and resizes the vector to 16. DeviceBytes also repeats the same guard: both `if` conditions test `v` before calling get_if, so that an empty optional is not dereferenced. Its own comment admits the weak point, which is that a missing name or another value type returns an empty vector and moves the later bytes forward.

That shift matters when something goes wrong. Suppose STAT1 had no value in the simulator. Under the present lines the STAT2 byte lands at index 0, DIAGER at index 1, and the resize hides the shorter length by adding one more zero at the end. The reader gets two differing 16-byte vectors and has to work out that one name dropped out. With the new lines the vector has the same shifted content, but an additional failure names STAT1 and says that it gives no status bytes.

I let one helper, DeviceStatusBuffer, take the list of names and return the complete buffer. The test calls DeviceBytes only to concatenate its results, so a per-value function has no separate purpose here. I could keep it and put a check in the inner loop, but the test body would then grow and the assembly would still be split. The helper takes the size from CQLM730Doc::kDiagnosticStatusSize, the document's constant for the number of bytes ReadDiagnosticStatus fills, which is 16. For the guard I convert the optional to a pointer once, because std::get_if returns null for a null pointer. Both type tests can then use that pointer directly.

The failure check compares the vector's size before and after each name. This covers a missing name, an unsuitable type and a byte array of length zero with one line, whereas separate branches for each case would need separate messages. It has to be EXPECT_GT and not an ASSERT macro, since the helper returns a vector and a fatal assertion needs a void function. Carrying on after the failure is harmless, because the remaining names are still read and the buffer is still padded.

For values that are present, the result does not change. An integer of 0x11 still becomes the single byte 0x11, and a six-byte array is still copied whole. With five single bytes and the six of DIAGER_EXT, the vector holds 11 bytes before padding, and five zeros follow. The order of the names must stay STAT1, STAT2, DIAGER, DIAGER1, NAMURSTATUS, DIAGER_EXT, because it defines the layout that is compared with `s`. That comparison and the masked check of `s[1]` remain as they are, so the test still pins down the document's own output, and the new check only guards the expected side.

@@ -11,19 +11,25 @@
 using doctest::DocumentTest;
 using doctest::Transmitter;
 
-// Turns one value of the simulator into the bytes it takes in the status buffer. Bytes are copied
-// whole and an integer becomes a single byte. A missing name or another value type gives an empty
-// vector, which would move the later bytes of a concatenation forward.
-std::vector<BYTE> DeviceBytes(devsim::Devsim& sim, const char* name)
-{
-    const std::optional<devsim::Value> v = sim.Get(name);
-    // The conditional keeps an empty optional from being dereferenced. The pointer from get_if
-    // points into v, so the bytes are copied out before v ends.
-    if (const auto* b = v ? std::get_if<devsim::Bytes>(&*v) : nullptr)
-        return std::vector<BYTE>(b->begin(), b->end());
-    if (const auto* i = v ? std::get_if<int64_t>(&*v) : nullptr)
-        return {static_cast<BYTE>(*i)};
-    return {};
+// The status buffer as the simulator's values make it up: the bytes of the named values one after
+// the other, then zeros. Bytes are copied whole and an integer becomes a single byte. A name that
+// gives no bytes fails the test, as it would move the later bytes forward.
+std::vector<BYTE> DeviceStatusBuffer(devsim::Devsim& sim, std::initializer_list<const char*> names)
+{
+    std::vector<BYTE> buffer;
+    for (const char* name : names) {
+        const std::optional<devsim::Value> v = sim.Get(name);
+        // get_if answers null for a null pointer, so an empty optional matches neither type.
+        const devsim::Value* value = v ? &*v : nullptr;
+        const size_t before = buffer.size();
+        if (const auto* b = std::get_if<devsim::Bytes>(value))
+            buffer.insert(buffer.end(), b->begin(), b->end());
+        else if (const auto* i = std::get_if<int64_t>(value))
+            buffer.push_back(static_cast<BYTE>(*i));
+        EXPECT_GT(buffer.size(), before) << name << " gives no status bytes";
+    }
+    buffer.resize(CQLM730Doc::kDiagnosticStatusSize, 0);
+    return buffer;
 }
 
 TEST_F(DocumentTest, TheStatusBufferHoldsEachBussStatusBytes)
@@ -39,13 +45,9 @@
         std::fill(std::begin(s), std::end(s), BYTE(0xAA));
         ASSERT_TRUE(t.doc.ReadDiagnosticStatus(s, true));
         // The expected buffer comes from the simulator and not from the document's cache. Five
-        // single bytes and the six of DIAGER_EXT make 11, and the resize adds five zeros to reach
-        // 16.
-        std::vector<BYTE> expected;
-        for (const char* n : {"STAT1", "STAT2", "DIAGER", "DIAGER1", "NAMURSTATUS", "DIAGER_EXT"})
-            for (BYTE b : DeviceBytes(*t.sim, n))
-                expected.push_back(b);
-        expected.resize(16, 0);
+        // single bytes and the six of DIAGER_EXT make 11, and five zeros follow to reach 16.
+        const std::vector<BYTE> expected = DeviceStatusBuffer(
+            *t.sim, {"STAT1", "STAT2", "DIAGER", "DIAGER1", "NAMURSTATUS", "DIAGER_EXT"});
         EXPECT_EQ(std::vector<BYTE>(s, s + 16), expected);
         // The mask leaves the other bits of STAT2 open, as the test sets no expectation for them.
         EXPECT_EQ(s[1] & 0x0C, 0x0C);
